The readers and writers for home activities, key-values and asset groups each spell out the JSON names of the same fields. A name or field changed on one side and forgotten on the other still compiles, and that value is then silently lost or the record refused. Please have each of these records state its fields once, for both reading and writing. The JSON written, its key order, the defaults and the results of reading must stay as they are. One difference is acceptable: when several fields of an activity are unreadable, the log may name a different one of them.

Three records here are both read from JSON and written to it: `HomeActivity`, `KeyValue` and `AssetGroup`. In each, the reader assigns the members one by one from string keys, and `toJson` assigns the same keys one by one from the members. `HomeActivity` alone has seven keys, and each stands once in the reader and once in the writer. Nothing ties the two spellings together except the care of whoever changes them.

The cause of the risk is that a key is only a string literal to the compiler. If "gototitle" were misspelt in `HomeActivity::toJson`, the file would still build, and a later read of that output would find no "gototitle" and leave the member empty. If "userid" went wrong in `AssetGroup::toJson`, the damage would be greater, because the reader takes that field with `reqStr` and would refuse the whole group. A member added to the reader and forgotten in the writer would be lost in the same quiet way.

What I want is one list per record that pairs each key with its member, and two small visitors that walk the list. `FieldReader` fills members from a map, and `FieldWriter` puts members into one. The lists can be generic lambdas, because the same body then accepts a mutable record when reading and a const record when writing. `toJson` is a const member function, so this matters: `*this` is const there, and the `auto&` parameter deduces that without a second version of the list.

A lighter option is to give each key a named constant and use it on both sides. That would stop misspellings, but reader and writer would still be two lists, and a field could still be missing from one of them. A table of member pointers would also work, but the members have four types, so it would need a variant or one table per type. A visitor with one overload per type says the same with less machinery.

The overloads in `FieldReader` have to keep today's rule for each field. The members read with `optStr` are all `std::optional<QString>`, those read with `reqStr` are plain `QString`, `start` and `end` are `qint64` read with `intOr`, and `sort` is an `int` read with `intOr32`. The mapping from member type to reader function is therefore already consistent, and the type can choose the function without any flag in the list.

The defaults need a closer look, because the readers now pass 0 for `start` and `end` and 500 for `sort` as literals. The class declarations give these members the same initial values, and each reader starts from a freshly constructed record. If the number overloads pass the member's current value as the default, an absent `start` still becomes 0 and an absent `sort` still becomes 500. The default then has one home as well, in the declaration of the record.

Take an asset group row with "id" set to "g1", "name" to "Cash" and "userid" to "u1", and no "sort". Under the present lines, `readAssetGroup` called with "id" gives a group with `sort` 500, and `toJson` writes id, name, sort and userid in that order. Under the new lines, the reader visits the same four members, `intOr32` receives 500 from the member itself, and the writer produces the same four entries in the same order.

The asset group has one complication: the server calls its id "groupid", while `toJson` writes "id". `readAssetGroup` already takes the name as `idKey`, so the list for this record takes it as a parameter too. The writer passes "id", and the reader passes on whatever it was given. Hard-coding either name in the list would break one of the two sources, and two lists for one record would bring back the duplication I am removing.

Key order is the next constraint. `Json` is the ordered variant of the library's type, so the order of assignment in `toJson` is the order in the output. For an activity that order is id, title, goto, start, end, desc, gototitle, whereas the present reader goes through desc and gototitle before goto. One list can follow only one of these orders, and I choose the written one because it shows in the output. For the key-value and the asset group, the two orders already agree.

Reading in the written order has one small effect. Suppose an activity has a valid id and title, but both "desc" and "goto" hold a list. The present reader stops at "desc", so the exception handed to `logRefused` concerns "desc". The new reader reaches "goto" first, so the log line concerns "goto". In both cases the `catch` block discards the partly filled object and the caller gets an empty activity. With a single unreadable field, the same field is reported as before.

I leave the `try` blocks and the checks ahead of them in each reader. They are not identical: the key-value reader requires the "key" entry to be present, and a refused activity is an empty object where the other two give none. Folding them into a common frame would need parameters for those differences and would not help with the field names. `AssetDeleteCheck` has no `toJson`, so it has no second list to keep in step and stays out of this.

The visitors and lists must be defined before the first reader, so `home_records_impl` opens near the top of the file, and its using directive follows directly. The existing directive after `readAssetGroup` then has no purpose and goes. The function itself keeps its place and its comment, which still holds: a missing `sort` becomes 500, and the required texts still refuse the group. No signature changes, so the DAOs that call `AssetGroup::fromDB` and `KeyValue::fromJson` are unaffected.

Tests should pin the behaviour that the shared lists must preserve. For each record, a fully filled value should survive writing and reading, with `fromDB` as the reader for the asset group. The serialised activity should be compared as text, because that also fixes the key order. An asset group without "sort" should give 500, one without "userid" should give none, and an activity without "start" and "end" should keep 0 for both. A key-value holding null under "key" should still be accepted with an empty `key`.

@@ -10,18 +10,61 @@
 
 using namespace json_utils;
 
+namespace home_records_impl {
+// Fills a record's fields from a map. The type of the field decides what a missing entry means: an
+// optional text stays empty, a plain text refuses the record by throwing, and a number keeps the
+// default that the record's declaration gives it.
+struct FieldReader {
+    const Json& map;
+    void operator()(const char* key, std::optional<QString>& field) const { field = optStr(map, key); }
+    void operator()(const char* key, QString& field) const { field = reqStr(map, key); }
+    void operator()(const char* key, qint64& field) const { field = intOr(map, key, field); }
+    void operator()(const char* key, int& field) const { field = intOr32(map, key, field); }
+};
+
+// Writes a record's fields into a map; an empty optional text becomes null.
+struct FieldWriter {
+    Json& map;
+    void operator()(const char* key, const std::optional<QString>& field) const { map[key] = jstr(field); }
+    void operator()(const char* key, const QString& field) const { map[key] = field.toStdString(); }
+    void operator()(const char* key, qint64 field) const { map[key] = field; }
+    void operator()(const char* key, int field) const { map[key] = field; }
+};
+
+// The fields of each record under their JSON names, shared by its readers and its toJson. The
+// order is the key order of the written JSON.
+constexpr auto activityFields = [](auto& a, const auto& visit) {
+    visit("id", a.id);
+    visit("title", a.title);
+    visit("goto", a.gotoUrl);
+    visit("start", a.start);
+    visit("end", a.end);
+    visit("desc", a.desc);
+    visit("gototitle", a.gototitle);
+};
+
+constexpr auto keyValueFields = [](auto& kv, const auto& visit) {
+    visit("key", kv.key);
+    visit("value", kv.value);
+};
+
+// The name of the id field differs between the server and the table, so the caller gives it.
+constexpr auto assetGroupFields = [](auto& g, const char* idKey, const auto& visit) {
+    visit(idKey, g.id);
+    visit("name", g.name);
+    visit("sort", g.sort);
+    visit("userid", g.userid);
+};
+} // namespace home_records_impl
+
+using namespace home_records_impl;
+
 HomeActivity HomeActivity::fromJson(const Json& map) {
     if (json_utils::refuseDeep(map, "home activity")) return {};
     HomeActivity a;
     if (!map.is_object()) return a;
     try {
-        a.id = optStr(map, "id");
-        a.title = optStr(map, "title");
-        a.desc = optStr(map, "desc");
-        a.gototitle = optStr(map, "gototitle");
-        a.gotoUrl = optStr(map, "goto");
-        a.start = intOr(map, "start", 0);
-        a.end = intOr(map, "end", 0);
+        activityFields(a, FieldReader{map});
     } catch (const std::exception& e) {
         logRefused("home activity", e);
         // A fresh object is returned instead of the partly filled one, so validate() is false even
@@ -34,13 +77,7 @@
 Json HomeActivity::toJson() const {
     if (!validate()) return nullptr;
     Json j = Json::object();
-    j["id"] = jstr(id);
-    j["title"] = jstr(title);
-    j["goto"] = jstr(gotoUrl);
-    j["start"] = start;
-    j["end"] = end;
-    j["desc"] = jstr(desc);
-    j["gototitle"] = jstr(gototitle);
+    activityFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -63,8 +100,7 @@
     if (!map.is_object() || !map.contains("key")) return std::nullopt;
     try {
         KeyValue kv;
-        kv.key = optStr(map, "key");
-        kv.value = optStr(map, "value");
+        keyValueFields(kv, FieldReader{map});
         return kv;
     } catch (const std::exception& e) {
         logRefused("key-value", e);
@@ -74,8 +110,7 @@
 
 Json KeyValue::toJson() const {
     Json j = Json::object();
-    j["key"] = jstr(key);
-    j["value"] = jstr(value);
+    keyValueFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -86,10 +121,7 @@
     if (!map.is_object()) return std::nullopt;
     try {
         AssetGroup g;
-        g.id = reqStr(map, idKey);
-        g.name = reqStr(map, "name");
-        g.sort = intOr32(map, "sort", 500);
-        g.userid = reqStr(map, "userid");
+        assetGroupFields(g, idKey, FieldReader{map});
         return g;
     } catch (const std::exception& e) {
         logRefused("asset group", e);
@@ -97,8 +129,6 @@
     }
 }
 } // namespace home_records_impl
-
-using namespace home_records_impl;
 
 std::optional<AssetGroup> AssetGroup::fromJson(const Json& map) {
     if (json_utils::refuseDeep(map, "asset group")) return std::nullopt;
@@ -110,10 +140,7 @@
 
 Json AssetGroup::toJson() const {
     Json j = Json::object();
-    j["id"] = id.toStdString();
-    j["name"] = name.toStdString();
-    j["sort"] = sort;
-    j["userid"] = userid.toStdString();
+    assetGroupFields(*this, "id", FieldWriter{j});
     return j;
 }
 
